The LocalTree step test compares only the JSON value after each put or patch. The DataSnapshot test reads children only from JSON written by hand. So nothing here checks which children, and in what order, a snapshot of an updated tree lists, although the application probably reads its data that way. Please have the step test also pin the top-level children after each step, including whole-number keys, negative keys and a list at the root. The snapshot test should state which keys a list with a null element gives. The existing expectations must stay.

The step test drives one LocalTree through a table of puts and patches and compares tree.Value() with step.expected after each one. That pins the JSON, but a DataSnapshot is built from such a value and has its own rules for what counts as a child and in which order children come. Those rules are exercised only by the DataSnapshot test, on two literals. No test takes a value that came out of the tree and reads its children.

The gap is not only formal, because a JSON comparison cannot show key order. By default nlohmann::json keeps object keys sorted by bytes, so "10" comes before "9" inside the object, whatever order the literal uses. The snapshot promises whole-number keys first, by value, so "9" has to come before "10". Two equal JSON values therefore say nothing about the order of the children.

I extend the existing table instead of writing a second one. The steps already build on each other, and the interesting states, such as an emptied parent or a shortened list, are already there. Each row gets one more field, children, with the keys expected at the top of the tree. A separate test would have to repeat the same puts and patches to reach the same states, and the two tables could drift apart.

The DataSnapshot test already has a loop that collects child keys, and the step test needs the same loop. I move it into a small helper, ChildKeys, in the anonymous namespace, and both tests call it. The helper keeps the order in which children() returns the children and does not sort anything, because sorting would hide exactly the fault I want to catch. The expectation "-1", "9", "10", "07", "A", "b" stays as it is.

The present rows alone would make the new field weak. Their top-level keys are "a", "b", "e" and "list", and for these, byte order and database order agree. So I add a patch at the root that sets "10" to 1, "9" to 2 and "07" to 3 while "list" is still there. Today a step like that could only check the JSON object, which holds the keys as "07", "10", "9", "list". With the new field the test also expects the children as "9", "10", "07", "list", so a snapshot that simply followed the JSON order would fail.

The next new row puts 4 at "-1". The expected children become "-1", "9", "10", "07", "list", which shows that a key arriving later still takes its place by value and is not appended. I leave "list" in the tree during both rows on purpose. LocalTree turns dense integer-keyed objects back into arrays, and the header does not say exactly where density begins. With a text key next to them, the integer keys stay in an object, so the rows do not depend on that threshold.

The third new row replaces the whole tree with the list "x", "y", "z". The value must read back as the same array, and its children must be "0", "1" and "2". The rows so far only have a list below the root, so this covers a subscription whose own value is a list. The last row still puts an object that holds only an empty object and still expects null. Its new children field is empty, because null has no children. It replaces the root, so the rows inserted before it do not change what it expects; only its index in a failure message moves from 9 to 12.

Besides the keys, the loop compares childrenCount() with the number of expected keys, and it looks up each child again with Child(child.key()). The first check matters because childrenCount() is a separate function and could disagree with children(). The second ties a listed key to its value: after the patch, the child listed as "9" must hold 2, and Child("9") must give that same 2. If the keys were right but the values were attached to the wrong ones, the key list alone would not notice. The failure message names the step and the child.

In the DataSnapshot test, the list "a", null, "c" is checked through its count of 2 and through Child("2"), which gives "c". Neither check says what keys children() reports, so an implementation that renumbered the remaining elements as "0" and "1" there would pass. I add the expectation that the keys are "0" and "2", which follows from the comment that "c" keeps its index.

Only this test changes, and it needs nothing that the included headers do not already declare. One detail needs care: every row must state its children, even when there are none, because a row without the field would compile with an empty list and give a confusing failure. I also keep every existing data and expected value as it stands, so the older checks are as strict as before.

@@ -14,6 +14,13 @@
 
 using Json = nlohmann::json;
 
+// The keys of the snapshot's children, in the order in which it lists them.
+std::vector<std::string> ChildKeys(const DataSnapshot& snapshot) {
+    std::vector<std::string> keys;
+    for (const auto& child : snapshot.children()) keys.push_back(child.key());
+    return keys;
+}
+
 // One tree goes through all steps, so each expected value is the whole tree after that step and
 // all earlier ones; changing a row affects those below it.
 TEST(LocalTree, PutsAndPatchesGiveWhatTheServerWouldRead) {
@@ -22,22 +29,34 @@
         DatabaseKeys at;
         Json data;
         Json expected;
+        // The keys at the top of the tree, in the order in which a snapshot of it lists them.
+        std::vector<std::string> children;
     };
     // Patch keys may be paths: "b/c" set to 5 replaces only c and leaves d at 3, while null
     // removes "a". A put below a plain value turns that value into an object, as with b/c/deeper.
     // Removing the last list element leaves a shorter array, and an empty object reads back as
     // null.
     const std::vector<Step> steps = {
-        {"put", {}, {{"a", 1}, {"b", {{"c", 2}}}}, {{"a", 1}, {"b", {{"c", 2}}}}},
-        {"put", {"b", "d"}, 3, {{"a", 1}, {"b", {{"c", 2}, {"d", 3}}}}},
-        {"patch", {}, {{"a", nullptr}, {"b/c", 5}, {"e/f", 6}}, {{"b", {{"c", 5}, {"d", 3}}}, {"e", {{"f", 6}}}}},
-        {"put", {"e", "f"}, nullptr, {{"b", {{"c", 5}, {"d", 3}}}}}, // empty parents go too
-        {"put", {"b", "c", "deeper"}, 1, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}}},
-        {"put", {"list"}, {"x", "y", "z"}, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}, {"list", {"x", "y", "z"}}}},
-        {"put", {"list", "2"}, nullptr, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}, {"list", {"x", "y"}}}},
-        {"patch", {"b"}, {{"c", nullptr}, {"d", nullptr}}, {{"list", {"x", "y"}}}},
-        {"put", {"missing", "x"}, nullptr, {{"list", {"x", "y"}}}},
-        {"put", {}, {{"empty", Json::object()}}, nullptr},
+        {"put", {}, {{"a", 1}, {"b", {{"c", 2}}}}, {{"a", 1}, {"b", {{"c", 2}}}}, {"a", "b"}},
+        {"put", {"b", "d"}, 3, {{"a", 1}, {"b", {{"c", 2}, {"d", 3}}}}, {"a", "b"}},
+        {"patch", {}, {{"a", nullptr}, {"b/c", 5}, {"e/f", 6}}, {{"b", {{"c", 5}, {"d", 3}}}, {"e", {{"f", 6}}}},
+         {"b", "e"}},
+        {"put", {"e", "f"}, nullptr, {{"b", {{"c", 5}, {"d", 3}}}}, {"b"}}, // empty parents go too
+        {"put", {"b", "c", "deeper"}, 1, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}}, {"b"}},
+        {"put", {"list"}, {"x", "y", "z"}, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}, {"list", {"x", "y", "z"}}},
+         {"b", "list"}},
+        {"put", {"list", "2"}, nullptr, {{"b", {{"c", {{"deeper", 1}}}, {"d", 3}}}, {"list", {"x", "y"}}},
+         {"b", "list"}},
+        {"patch", {"b"}, {{"c", nullptr}, {"d", nullptr}}, {{"list", {"x", "y"}}}, {"list"}},
+        {"put", {"missing", "x"}, nullptr, {{"list", {"x", "y"}}}, {"list"}},
+        // The JSON object holds "10" before "9", so only the children show that a snapshot lists
+        // whole numbers by value. "list" keeps the top an object while they are there.
+        {"patch", {}, {{"10", 1}, {"9", 2}, {"07", 3}}, {{"07", 3}, {"10", 1}, {"9", 2}, {"list", {"x", "y"}}},
+         {"9", "10", "07", "list"}},
+        {"put", {"-1"}, 4, {{"-1", 4}, {"07", 3}, {"10", 1}, {"9", 2}, {"list", {"x", "y"}}},
+         {"-1", "9", "10", "07", "list"}},
+        {"put", {}, {"x", "y", "z"}, {"x", "y", "z"}, {"0", "1", "2"}}, // a list at the root
+        {"put", {}, {{"empty", Json::object()}}, nullptr, {}},
     };
     LocalTree tree;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -45,6 +64,14 @@
         if (std::string(step.kind) == "put") tree.Put(step.at, step.data);
         else tree.Patch(step.at, step.data);
         EXPECT_EQ(tree.Value(), step.expected) << "step " << i;
+
+        // Each listed key must also lead back to the value it was listed with.
+        const DataSnapshot snapshot("inbox", tree.Value());
+        EXPECT_EQ(ChildKeys(snapshot), step.children) << "step " << i;
+        EXPECT_EQ(snapshot.childrenCount(), step.children.size()) << "step " << i;
+        for (const auto& child : snapshot.children()) {
+            EXPECT_EQ(snapshot.Child(child.key()).value(), child.value()) << "step " << i << ", child " << child.key();
+        }
     }
 }
 
@@ -52,15 +79,14 @@
 // counts as text; text keys follow in byte order, so "A" precedes "b".
 TEST(DataSnapshot, ChildrenComeInKeyOrder) {
     DataSnapshot snapshot("inbox", {{"b", 1}, {"10", 2}, {"9", 3}, {"-1", 4}, {"A", 5}, {"07", 6}});
-    std::vector<std::string> keys;
-    for (const auto& child : snapshot.children()) keys.push_back(child.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"-1", "9", "10", "07", "A", "b"}));
+    EXPECT_EQ(ChildKeys(snapshot), (std::vector<std::string>{"-1", "9", "10", "07", "A", "b"}));
     EXPECT_EQ(snapshot.Child("9").value(), 3);
     EXPECT_FALSE(snapshot.Child("9/deeper").exists());
 
     // A null element is no child, so three elements count as two, yet "c" keeps its index 2.
     DataSnapshot list("tags", Json{"a", nullptr, "c"});
     EXPECT_EQ(list.childrenCount(), 2u);
+    EXPECT_EQ(ChildKeys(list), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(list.Child("2").value(), "c");
     EXPECT_FALSE(list.Child("5").exists());
 }
